In the transform filters, the rule that a call going downstream succeeds quietly while the output pin is unconnected is spelled out separately for new segments, end of stream, both flush calls and the in-place delivery. The handling of `Transform`'s result is also written twice, in a different form for the copy and the in-place filter, so a reader must compare the two to see that they agree. State each rule once, so that a later correction cannot reach one path and miss another. Result codes and deliveries should stay as they are for existing filters.

`NewSegment`, `EndOfStream`, `BeginFlush` and `EndFlush` of `TransformFilterBase` all have the same body. Each asks `output_->isConnected()`, calls the matching `Deliver...` function of the output pin if the answer is yes, and returns `S_OK` otherwise. `TBCTransInPlaceFilter::Receive` ends with the same conditional around `Deliver(sample)`. That makes five copies of one decision, and nothing in the code says that they are meant to be the same decision.

The second repetition is the treatment of what `Transform` returns. In both filter kinds `S_FALSE` means that the sample is held back and streaming goes on, so `Receive` answers `S_OK` without delivering. Any other value that is not `S_OK` goes back to the caller as it is, and only `S_OK` leads to a delivery. The in-place filter writes this as two `if` statements followed by the delivery. The copy filter writes one `if` and then a conditional expression that tests for `S_OK`. The two forms are equivalent, but one has to work through the cases to see it.

I want one function for each rule, both in an unnamed namespace of this source file. `deliverIfConnected` takes the output pin, a pointer to one of the pin's delivery functions and that function's arguments, and it holds the connection test. `deliverTransformed` takes the output pin, the result of `Transform` and the sample. It sorts the result and hands an `S_OK` sample to `deliverIfConnected`. The second rule therefore builds on the first instead of repeating it.

A member function of `TransformFilterBase` would be the other obvious home, but it would have to be declared in the class, where every derived filter would see it. These rules need nothing private, because `isConnected` and the `Deliver...` functions are public on the pins. A lambda for each call would also work, but the four forwarding functions would then each carry a capture list and a body, which is hardly shorter than the conditional they have now. A member function pointer keeps each of them to a single line that still names the delivery it makes.

The template deduces `Args` both from the member function pointer and from the trailing arguments, so the two must agree exactly. They do: `DeliverNewSegment` takes two `REFERENCE_TIME` values and a `double`, which are the parameter types of `NewSegment`, and `Deliver` takes an `IMediaSample*`. The flush and end-of-stream functions take no arguments, so the pack is empty. The delivery functions are not virtual in `BaseOutputPin`, so calling them through a pointer reaches the same functions as today.

Taking the in-place filter with a connected output as an example, suppose `Transform` returns `S_FALSE`, which is 1. Today the first `if` matches and `Receive` returns `S_OK`, which is 0, with no delivery. With `deliverTransformed` the same comparison comes first and gives the same 0. If `Transform` returns `E_FAIL`, today's second `if` returns `E_FAIL`, and the new function returns it from its own second test, again without delivering.

The less obvious input is a success code other than `S_OK` and `S_FALSE`, for example `VFW_S_NO_STOP_TIME`. Both present forms return it unchanged and deliver nothing, since both compare with `S_OK` and do not use `SUCCEEDED`. The shared function has to keep that comparison. Writing it with `FAILED` would look natural and would quietly begin to deliver such samples.

One detail differs for the copy filter. Its last line now calls `Deliver(out.get())` without asking about the connection at that point, whereas the shared path asks. The copy filter needs a connected output before it can obtain an output buffer, so the question has probably been answered earlier in `Receive`. Connections are made on the GUI thread and are meant to change only while the filter is stopped, and `Stop` waits for the sample in progress. I therefore expect the additional test to be true whenever it is reached, and its cost is one pointer comparison.

The order of work stays the same. The in-place filter still runs `Transform` before anything looks at the connection, because the call is an argument of `deliverTransformed` and is evaluated before the function body starts. The comment above it, which says that only the delivery is skipped, therefore remains true. In the copy filter `out` keeps its reference until `Receive` returns, so the sample outlives its delivery. The four forwarding functions remain the virtual functions that overrides call to pass a call on.

A test should drive both filter kinds with a `Transform` that returns `S_OK`, `S_FALSE`, `E_FAIL` and one other success code. It should check the value from `Receive` and whether the downstream pin got a sample. For the in-place filter it should also use an unconnected output and confirm that `Transform` ran and `Receive` gave `S_OK`. The four forwarding calls deserve one check each with the output connected and one without, because the pointer passed in each of them is now the detail that could be mixed up.

@@ -4,6 +4,8 @@
  * take streamLock_ before reaching the filter. Stop takes the same lock after decommitting, so it
  * waits for the call in progress. The output pin hands type, connection and allocator choices to
  * the filter. Pause starts streaming and Stop pairs it with StopStreaming through streaming_.
+ * What goes downstream passes through deliverIfConnected, and a transformed sample through
+ * deliverTransformed, so the copy and the in-place filter follow the same rules.
  */
 #include "platform/graph/transform.h"
 
@@ -11,6 +13,30 @@
 #include "platform/graph/sample.h"
 
 #include <utility>
+
+namespace {
+
+// Makes one of the output pin's deliveries. With no connected output the call is dropped with
+// success, so upstream keeps streaming.
+template <typename... Args>
+HRESULT deliverIfConnected(BaseOutputPin* output, HRESULT (BaseOutputPin::*deliver)(Args...), Args... args)
+{
+    return output->isConnected() ? (output->*deliver)(args...) : S_OK;
+}
+
+// Ends a Receive whose Transform returned `transformed`: S_OK delivers `sample`, S_FALSE holds it
+// back and streaming goes on.
+HRESULT deliverTransformed(BaseOutputPin* output, HRESULT transformed, IMediaSample* sample)
+{
+    if (transformed == S_FALSE)
+        return S_OK;
+    // Any other code goes back to upstream as it is, undelivered, even when it counts as a success.
+    if (transformed != S_OK)
+        return transformed;
+    return deliverIfConnected(output, &BaseOutputPin::Deliver, sample);
+}
+
+} // namespace
 
 // --- pins --------------------------------------------------------------------
 
@@ -183,22 +209,22 @@
 
 HRESULT TransformFilterBase::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
 {
-    return output_->isConnected() ? output_->DeliverNewSegment(start, stop, rate) : S_OK;
+    return deliverIfConnected(output(), &BaseOutputPin::DeliverNewSegment, start, stop, rate);
 }
 
 HRESULT TransformFilterBase::EndOfStream()
 {
-    return output_->isConnected() ? output_->DeliverEndOfStream() : S_OK;
+    return deliverIfConnected(output(), &BaseOutputPin::DeliverEndOfStream);
 }
 
 HRESULT TransformFilterBase::BeginFlush()
 {
-    return output_->isConnected() ? output_->DeliverBeginFlush() : S_OK;
+    return deliverIfConnected(output(), &BaseOutputPin::DeliverBeginFlush);
 }
 
 HRESULT TransformFilterBase::EndFlush()
 {
-    return output_->isConnected() ? output_->DeliverEndFlush() : S_OK;
+    return deliverIfConnected(output(), &BaseOutputPin::DeliverEndFlush);
 }
 
 HRESULT TransformFilterBase::Pause()
@@ -259,9 +285,7 @@
     CopySampleProperties(in, out.get());
     // Transform sees the input's times and flags already on the output sample and may change them.
     hr = Transform(in, out.get());
-    if (hr == S_FALSE)
-        return S_OK;
-    return hr == S_OK ? output()->Deliver(out.get()) : hr;
+    return deliverTransformed(output(), hr, out.get());
 }
 
 HRESULT TBCTransInPlaceFilter::DecideOutputAllocator(IMemInputPin* pin, IMemAllocator** allocator)
@@ -278,10 +302,5 @@
 HRESULT TBCTransInPlaceFilter::Receive(IMediaSample* sample)
 {
     // Transform runs even with no connected output; only the delivery is skipped.
-    const HRESULT hr = Transform(sample);
-    if (hr == S_FALSE)
-        return S_OK;
-    if (hr != S_OK)
-        return hr;
-    return output()->isConnected() ? output()->Deliver(sample) : S_OK;
-}
+    return deliverTransformed(output(), Transform(sample), sample);
+}
